The label file fuzz target does not check the read-back of a saved label at all when any of its ten lines ends in LF. A reader that garbles such a label, even in lines before the LF, goes unnoticed. The target should check what the reader gives back for these labels too, because the reader's rule for an LF before CR fully determines it.

The target saves what it read under `CopyName`, checks the 420 bytes, and then reads the file back only if `lineEndsInLf` is false. The loop sets that flag with `|=` over all ten lines, so one line with LF as its fortieth byte switches off the whole read-back, including the `ReadLabelFile` call. The comment gives a true reason, since the CR of that line's record belongs to the line, but this affects only what follows the line. Lines before it, and the line itself, should still come back unchanged.

The reader's documented rule settles the rest. A CR right after an LF that belongs to the line is also part of the line, so it ends nothing, and the LF after it does not end the line either. The next record is therefore consumed as the tail of the same line. Only the first 40 bytes of a line are stored, so the line ending in LF keeps its own bytes, the next record is lost, and later records move up. I can build that outcome in a second `LabelBuffer`, `expected`, by walking the saved lines and leaving out each record whose predecessor ends in LF. The predecessor's LF counts even if that predecessor is itself left out, because its CR is absorbed in the same way. Hence `joined` is updated for every line, whether or not the line is kept.

A smaller step would be to compare only up to the first line ending in LF. That would recover the early lines, but would still say nothing about how the reader resumes after a joined record, which is where a mistake in tracking the LF is likely to show. Removing the condition and comparing with `buffer` directly would be wrong, because the reader is right to lose a record there. For a label in which no line ends in LF, `expected` equals `buffer`, so the existing comparison is kept in full.

Take a label whose line 1 is 39 times `a` and an LF, line 2 starts with `b`, line 3 starts with `c`, and the rest are blank. At present `lineEndsInLf` is true and the copy is never read back. With the new check, line 1 must come back whole, line 2 must be the `c` line, and lines 3 to 10 must be blank. If only line 10 ends in LF, the present code again checks nothing, while the new code requires all ten lines back as saved, because no record follows the last one.

A freshly constructed `LabelBuffer` is blank, so `expected` and `back` agree on the lines at the end for which no record remains. Two adjacent lines ending in LF are worth having in the corpus: if lines 2 and 3 both do, records 3 and 4 are lost and record 5 becomes line 3. The property text also has to change, since a label with a joined record does not read back exactly as it was. The cost is one more small file read for inputs that skip it today.

@@ -75,9 +75,17 @@
   }
 
   // What was read is saved and read back unchanged, unless a line ends in LF:
-  // its record's CR then belongs to the line, by the reader's rule.
-  bool lineEndsInLf = false;
-  for (int n = 1; n <= LabelBuffer::LineCount; ++n) lineEndsInLf |= buffer.line(n).back() == '\n';
+  // its record's CR then belongs to the line, by the reader's rule, and the
+  // next record is passed over as the rest of that line. The records after
+  // it move up, and the lines left over at the end stay blank.
+  LabelBuffer expected;
+  int recordsKept = 0;
+  bool joined = false;  // the record before this one ends in LF
+  for (int n = 1; n <= LabelBuffer::LineCount; ++n) {
+    const std::string_view line = buffer.line(n);
+    if (!joined) expected.setLine(++recordsKept, line);
+    joined = line.back() == '\n';
+  }
   WriteLabelFile(buffer, CopyName);
   const std::string written = fuzz::fileBytes(CopyName);
   require(written.size() == 420, "a label file written is 420 bytes");
@@ -86,12 +94,11 @@
                 written.compare(n * 42 + 40, 2, "\r\n") == 0,
             "each record is its line and CR LF");
   }
-  if (!lineEndsInLf) {
-    LabelBuffer back;
-    ReadLabelFile(back, CopyName);
-    for (int n = 1; n <= LabelBuffer::LineCount; ++n) {
-      require(back.line(n) == buffer.line(n), "a label saved reads back as it was");
-    }
+  LabelBuffer back;
+  ReadLabelFile(back, CopyName);
+  for (int n = 1; n <= LabelBuffer::LineCount; ++n) {
+    require(back.line(n) == expected.line(n),
+            "a label saved reads back as it was, less the records joined to a line ending in LF");
   }
   return 0;
 }
